The folder list fuzz target never checks that lines the format ignores stay ignored. If a path in a comment, before the first header or under an unrelated section were read as a folder, the run would pass. Such lines should leave the entries unchanged, since each extra entry could become a backup job.

`LLVMFuzzerTestOneInput` parses the input, runs `check_entry` on each folder, and compares the entries with what `written_list` reads back to. By the file's opening comment, that list holds the entries, each in its section with one path a line. This catches a path damaged by trimming, but it says little about lines that should give no entry. If the reader wrongly accepts such a line from the raw input, the extra folder is well formed, `check_entry` accepts it, and it is written back as a real entry. The format described in `legacy_config.h` ignores comments, lines before the first header and lines of any other section, and it compares section names untrimmed.

I build a second text from the same entries and surround each with its own path in ignored positions. Deriving the expected result from the raw input would need a second parser inside the target, which could share the reader's mistakes. Placing known entries among known noise makes `folders` itself the expected answer. I keep this apart from `written_list`, so a failure tells whether the plain round trip or the ignored lines are at fault. I choose `[ backup ]` as the foreign section because it is the name most easily mistaken for BACKUP.

Take the input `[backup]` followed by `photos/`, which gives one entry, `photos`. Today, a reader that trimmed section names would still read the written list back to that one entry, and the target would return 0. The new text holds `photos/` before `[BACKUP]`, then twice as a comment, once as the real entry, and once more under `[ backup ]`. The trimming reader would answer two entries, so `broken` would end the run.

The path needs its trailing `/` here as well. An entry `[a]`, read from the line `[a]/`, would otherwise turn into a header, and a path ending in a space would be trimmed. With no entries the new text is empty and must read to no entries. The text repeats each path five times, so its size stays linear in the input. The opening comment lists the promises checked, so it has to name this one too.

@@ -6,7 +6,10 @@
 //     not empty and without a separator;
 //   - the entries written back as a list (each in its section, one path a
 //     line with one '/' after it) read back to the same entries in the same
-//     order: nothing of a path is lost or added by the reader's trimming.
+//     order: nothing of a path is lost or added by the reader's trimming;
+//   - the same entries among lines the format ignores (their paths before the
+//     first header, in comments and in another section) read to the same
+//     entries: no ignored line becomes a folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,21 @@
   return text;
 }
 
+// `folders` among ignored lines that hold the same paths. A section's name is
+// not trimmed, so "[ backup ]" is another section than "[BACKUP]".
+std::string list_among_ignored(const std::vector<LegacyFolder>& folders) {
+  std::string text;
+  for (const LegacyFolder& folder : folders) {
+    const std::string line = folder.local_path + "/\n";
+    text += line;  // before the first header, later still in "[ backup ]"
+    text += folder.plain ? "[plain_backup]\r\n" : "[BACKUP]\n";
+    text += "#" + line + ";" + line;
+    text += line;  // the entry itself
+    text += "[ backup ]\n" + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +79,7 @@
   for (const LegacyFolder& folder : folders) check_entry(folder);
   const std::string list = written_list(folders);
   if (tervox::legacy::parse_legacy_folders(list) != folders) broken("a written list reads back otherwise", list);
+  const std::string among = list_among_ignored(folders);
+  if (tervox::legacy::parse_legacy_folders(among) != folders) broken("ignored lines change the entries", among);
   return 0;
 }
